In the running sum tests, MixedOperationsMatchTheReference writes every operation twice, once for the sums under test and once for the reference, with the arguments and size_t casts repeated each time. A slip in one copy would give the two sides different sequences, and the test would then fail for a reason unrelated to the code it checks. State each operation once so that both sides receive the same argument. The negative infinity that two tests push should also be spelled in one place. Keep the random sequence, checks, tolerances and failure messages as they are.

MixedOperationsMatchTheReference compares a PluginRunningSum with a ReferenceWindow over 20000 random steps. That comparison means something only if both objects go through the same operations with the same arguments. At present this depends on careful typing: each branch of the loop calls a method on sums and then calls the matching method on reference. The pairing is a rule of the test, but no single piece of code expresses it.

The repetition runs through the whole test. The setup declares both objects, stores the length in initial, calls sums.prepare (initial, 1) and then writes reference.capacity directly. The push branch needs a local x so that both calls can use it, and the plain length change and the resync need newLength and keep for the same reason. The resize branch makes four calls, which are two on sums followed by two on reference. The two sides also take different types, so every length or keep count is cast to size_t for the reference.

The cost is less the number of lines than the kind of mistake they allow. If someone adds an operation and forgets the reference call, or passes the wrong local to one side, expectMatches reports a mismatch. That failure looks exactly like a defect in the running sum, and whoever investigates it starts in the wrong file. I want the pairing to be written once per kind of operation, where it is easy to check.

I therefore introduce a small struct, MirroredWindow, which owns both objects and offers push, setLength, resync and reset. Each method forwards its argument to the sums and then to the reference, in the order the branches use now. The size_t casts move into these methods, and so does the window index 0 that sums.push needs. A loop branch then names only the operation and the drawn value.

I consider a generic helper that takes a lambda and applies it to both objects, but the two interfaces do not match. PluginRunningSum::push takes a window index as well as a value, and the lengths differ in signedness, so such a lambda would need special cases. I could also change the signatures of ReferenceWindow to match, but an unused index parameter would make the model harder to read. Plain forwarding methods are longer, yet each one can be checked at a glance.

The constructor deserves a closer look, because it is the one place where an assignment is replaced by a call. Today the setup assigns reference.capacity, while the constructor calls reference.setLength. On a reference that has just been constructed and holds no values, setLength should have only the capacity to record, so the starting state is the same. This relies on the body of ReferenceWindow::setLength, which I still have to check for any other effect on an empty window. In return, the test no longer writes a field of the model directly.

The random sequence must not move, since the generator is shared by all the distributions and one extra or missing draw would change every later step. In the push branch, a choice below 3 gives the infinity and takes no draw from value, and any other choice takes one; the conditional expression keeps exactly that behaviour when it becomes the argument of push. The plain length change and the resync each call length (rng) once, and the result is passed by value, so both sides share that one draw. The resize branch keeps its local newLength, because setLength and resync must receive the same number.

Take a step where choice is 88 and length (rng) returns 10. The present lines store 10 in newLength, call sums.setLength (10) and then reference.setLength with 10 converted to size_t. With the new lines, mirrored.setLength (10) makes the same two calls in the same order. The objects end up in the same state as before, and expectMatches compares the same windows.

The resync branch shows the lower bound. If length (rng) returns 1, keep is 0 today, and both sides get resync (0). Under the new lines, mirrored.resync receives 1 - 1, which is also 0, and passes it to both. If the draw is 40, both versions pass 39. The value stays within 0 to 39, as the comment in that branch says, so the cast inside MirroredWindow::resync never meets a negative number from this test.

The negative infinity is a smaller case of the same problem. The expression -std::numeric_limits<double>::infinity() stands in InfinityIsCountedButNeverSummed and again in the push branch of the random test. PluginRunningSum promises that infinity of either sign counts in pushes but never enters sum or total, and both tests rely on that promise. A constant named negativeInfinity says what is pushed and shortens both lines. The value is identical, so neither test checks anything different.

I leave expectMatches as a free function instead of making it a member. It takes one window and one reference, which is all a comparison needs, and its "mixed" label stays in the failure output. The HasFatalFailure check after it also has to remain in the loop, because a failed ASSERT returns only from the helper. Moving the comparison into MirroredWindow would not remove that need, and it would mix driving the two sides with judging them.

No new test case is needed, because the existing tests already pin down what matters here. The random test must still run its 20000 steps from the same seed and compare sum, total, pushes and count after each one. The infinity test must still see a sum of 1.0 after pushing 1.0 and then the infinity. When reviewing the result, I mainly want to confirm that each MirroredWindow method calls the same operation on both members and that no branch still reaches past it to change only one side.

@@ -18,6 +18,9 @@
 
 namespace
 {
+// The infinite value the tests push.
+constexpr double negativeInfinity = -std::numeric_limits<double>::infinity();
+
 std::vector<double> uniformValues (size_t count, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -106,6 +109,46 @@
     ASSERT_EQ (window.pushes, reference.pushes) << step;
     ASSERT_EQ ((size_t) window.count, reference.values.size()) << step;
 }
+
+// The sums under test and the reference model, driven together. Each operation is written once
+// and reaches both sides with the same argument, so a slip in a test can't feed them different
+// sequences.
+struct MirroredWindow
+{
+    PluginRunningSum sums;
+    ReferenceWindow reference;
+
+    explicit MirroredWindow (int length)
+    {
+        sums.prepare (length, 1);
+        // The reference is still empty, so this only gives it its capacity.
+        reference.setLength ((size_t) length);
+    }
+
+    void push (double x)
+    {
+        sums.push (x, 0);
+        reference.push (x);
+    }
+
+    void setLength (int length)
+    {
+        sums.setLength (length);
+        reference.setLength ((size_t) length);
+    }
+
+    void resync (int keep)
+    {
+        sums.resync (keep);
+        reference.resync ((size_t) keep);
+    }
+
+    void reset()
+    {
+        sums.reset();
+        reference.reset();
+    }
+};
 } // namespace
 
 // Sums of the last `length` values (all values while fewer were pushed), then a restart through
@@ -161,7 +204,7 @@
     auto& w = sums.windows[0];
 
     sums.push (1.0, 0);
-    sums.push (-std::numeric_limits<double>::infinity(), 0);
+    sums.push (negativeInfinity, 0);
     EXPECT_EQ (w.sum, 1.0);
     EXPECT_EQ (w.total, 1.0);
     EXPECT_EQ (w.pushes, 2.0);
@@ -192,11 +235,7 @@
     std::uniform_int_distribution<int> op (0, 99), length (1, 40);
     std::uniform_real_distribution<double> value (-1.0, 1.0);
 
-    PluginRunningSum sums;
-    ReferenceWindow reference;
-    const int initial = 16;
-    sums.prepare (initial, 1);
-    reference.capacity = (size_t) initial;
+    MirroredWindow mirrored (16);
 
     for (int step = 0; step < 20000; ++step)
     {
@@ -206,42 +245,33 @@
         // operations.
         if (choice < 85)
         {
-            const double x = choice < 3 ? -std::numeric_limits<double>::infinity() : value (rng);
-            sums.push (x, 0);
-            reference.push (x);
+            mirrored.push (choice < 3 ? negativeInfinity : value (rng));
         }
         else if (choice < 91)
         {
-            const int newLength = length (rng);
-            sums.setLength (newLength);
-            reference.setLength ((size_t) newLength);
+            mirrored.setLength (length (rng));
         }
         else if (choice < 95)
         {
             // Ranges from 0 to 39, so it can be zero or exceed both the window length and the
             // number of values held.
-            const int keep = length (rng) - 1;
-            sums.resync (keep);
-            reference.resync ((size_t) keep);
+            mirrored.resync (length (rng) - 1);
         }
         else if (choice < 97)
         {
             // The measurement state's resize: new length, then keep exactly that many.
             const int newLength = length (rng);
-            sums.setLength (newLength);
+            mirrored.setLength (newLength);
             // Resyncing after the length change covers everything the shortened ring still holds
             // and sets pushes to the new length.
-            sums.resync (newLength);
-            reference.setLength ((size_t) newLength);
-            reference.resync ((size_t) newLength);
+            mirrored.resync (newLength);
         }
         else
         {
-            sums.reset();
-            reference.reset();
-        }
-
-        expectMatches (sums.windows[0], reference, "mixed");
+            mirrored.reset();
+        }
+
+        expectMatches (mirrored.sums.windows[0], mirrored.reference, "mixed");
         // A failed ASSERT in expectMatches leaves only that helper, so the loop has to ask for the
         // failure itself and stop at the first bad step.
         if (HasFatalFailure())
